In StateFile, the failure paths of lock() and store() that give up an open descriptor each spell out the same ending by hand: close it, set errno, return false. State that ending once, so the errno a caller gets cannot be lost to a wrongly ordered close. Results and errno values must stay as they are.

Three failure paths finish the same way. In lock(), when lock_exclusive() fails, errno is saved in a local, the descriptor is closed, errno is restored and false is returned. When the locked file is not a regular one, lock() closes the descriptor, sets errno to EINVAL and returns false. At its end, store() saves errno as failure, unlinks the temporary file, closes the descriptor, restores errno and returns false. What matters in each is the order: raw_close() may change errno, so the assignment has to come after it. Today each copy has to get that right separately, and lock() is documented to return false with errno set.

I put that ending into one small function in the anonymous namespace, close_and_fail(), which takes the descriptor and the error. Passing the error by value is what makes it safe: in close_and_fail(fd, errno) the argument is read before the body runs, so the close cannot touch it, and the local in lock() is no longer needed. A scope guard that closes the descriptor would be the other option, but on success lock() hands the descriptor to fd_, so a guard would need a release step and would be more code than it replaces.

store() keeps its failure local, because unlink() runs before the close and may set errno as well. I also leave unlink() ahead of the close, so the order of the system calls does not change. The raw_close() for a file that was renamed over or removed during the wait stays as it is, since that path goes on to another round and does not fail.

If lock_exclusive() fails with ENOLCK, lock() returns false with errno ENOLCK, both now and afterwards. If a write in store() fails with ENOSPC, failure holds ENOSPC, the temporary file is unlinked, and the caller gets false with ENOSPC in both versions. A test should pin down errno after a failed store(), and also that the temporary file is gone by then. The EINVAL path is hard to reach from a test, because it probably takes a file swapped between the look and the open.

@@ -48,6 +48,14 @@
     return fd;
 }
 
+// Closes `fd` and gives the false of a failure, with errno set to `error` whatever the
+// close made of it.
+bool close_and_fail(int fd, int error) {
+    raw_close(fd);
+    errno = error;
+    return false;
+}
+
 // Waits for the exclusive lock on `fd` and describes the file locked; false with errno set.
 bool lock_exclusive(int fd, struct stat &locked) {
     int result = 0;
@@ -77,18 +85,13 @@
         }
         struct stat locked {};
         if (!lock_exclusive(fd, locked)) {
-            const int error = errno;
-            raw_close(fd);
-            errno = error;
-            return false;
+            return close_and_fail(fd, errno);
         }
         struct stat named {};
         if (lstat(path_.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
             named.st_ino == locked.st_ino) {
             if (!S_ISREG(locked.st_mode)) {
-                raw_close(fd);
-                errno = EINVAL;
-                return false;
+                return close_and_fail(fd, EINVAL);
             }
             fd_ = fd;
             size_ = locked.st_size;
@@ -187,9 +190,7 @@
     }
     const int failure = errno;
     unlink(temporary.c_str());
-    raw_close(fd);
-    errno = failure;
-    return false;
+    return close_and_fail(fd, failure);
 }
 
 } // namespace kzr415::sim
